The tests of who an entry in a mapped folder belongs to cover single job files but no page folder, although a paged job is stored as one. Please pin down the ownership answers for untagged page folders: not placed by the engine, placed for this job or another, filled with a page afterwards, or replaced. A wrong answer could let the engine remove someone else's folder.

`IsAnotherJobsEntry` answers for a file or a page folder, while `HoldsJob` answers only for a regular file. The present loop checks the two together: it expects `HoldsJob` to equal `c.holds` and `IsAnotherJobsEntry` to equal `!c.holds`, and its comment says that the answers are opposites for any entry that exists. That is right for a job's file but not for a page folder. A folder that the engine placed for the job should give false to both questions, because it is no regular file and yet is not another job's entry.

This is also why I don't add page folders as rows of the existing table. With `holds` set to false, the loop would demand true from `IsAnotherJobsEntry` for the job's own folder, and with `holds` set to true it would demand that `HoldsJob` accept a directory. Loosening that pair of checks would weaken the file cases, so a separate test with its own expected column is cleaner. The loop's comment then has to be narrowed to files, since its present wording is too broad.

The case I care about most is a folder that gets a page after it is placed. `PlacedFiles` identifies a file by device, inode, size and modification time, but a folder by device and inode alone. Writing "page one" into a placed folder changes the folder's modification time, and the folder must still count as the job's. If someone later compared times for folders as well, a paged job would probably lose its own folder as soon as a page arrived. The opposite case is a different folder renamed over the placed one. The path is the same but the inode is not, so the record must no longer vouch for it. Both folders exist at the moment of the rename, which ensures that the inodes differ; removing the first and then making a second could reuse the number.

For an example, take a folder placed with the tag for job 5. `IsAnotherJobsEntry` asked with that tag should give false, both while the folder is empty and once it holds a page. If the folder was placed with the tag for job 6, or was never noted, the answer should be true. `HoldsJob` should be false in all of these cases. The present loop's expectations cannot express the first result, whereas the new table states it directly in its `anothers` column.

I leave the folders untagged on purpose. The record is then what decides, and the test needs no skip on a file system that keeps no tags. Whether a directory can be tagged through `TagJobFile` is a separate question that I would have to check first, so I don't rest anything on it. Creating the folders takes `mkdir`, so I include `<sys/stat.h>` directly instead of relying on another header to bring it in. The program's behaviour stays as it is; these are expectations that its declared rules already imply.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -280,8 +281,8 @@
         // ignored. That is why the tagged but unplaced file holds no job here.
         SetFileTagsOff(c.tagsOff);
         EXPECT_EQ(HoldsJob(W(path), tag, placed), c.holds);
-        // For an entry that exists the two answers are opposites. For a missing one both are
-        // false, as checked after the loop.
+        // For a file that exists the two answers are opposites. For a missing one both are false,
+        // as checked after the loop, and so they are for the job's own page folder (next test).
         EXPECT_EQ(IsAnotherJobsEntry(W(path), tag, placed), !c.holds);
         // The switch names no file, so it would stay in force for the following rows and the link
         // check.
@@ -296,4 +297,48 @@
     EXPECT_FALSE(HoldsJob(W(file("link")), tag, placed)) << "a link holds no job";
 }
 
+// An untagged page folder is known by the engine's record of that very folder. Unlike a file's,
+// the record stays good when the folder's content changes: pages are written into it.
+TEST(JobFileTags, AnUntaggedPageFolderIsTheJobsWhenTheEnginePlacedThatVeryFolder)
+{
+    const std::string root = kvntest::MakeTempDir("pagefolders");
+    const std::string tag = JobFileTag("127.0.0.9", "Box", 5);
+    const std::string other = JobFileTag("127.0.0.9", "Box", 6);
+    PlacedFiles placed;
+    ASSERT_TRUE(placed.Open(wxString()));
+    struct Case
+    {
+        const char* name;
+        const char* placedFor; // null: not placed
+        std::function<void(const std::string& path)> after; // what happens after the placement
+        bool anothers;
+    } cases[] = {
+        {"not placed", nullptr, nullptr, true},
+        {"placed for the job", tag.c_str(), nullptr, false},
+        {"placed for another job", other.c_str(), nullptr, true},
+        {"placed, then given a page", tag.c_str(),
+         [](const std::string& path) { kvntest::WriteFile(path + "/page", "page one"); }, false},
+        {"placed, then another folder put in its place", tag.c_str(),
+         [](const std::string& path)
+         {
+             // Both folders exist at the rename, so they cannot share an inode.
+             ASSERT_EQ(::mkdir((path + ".new").c_str(), 0700), 0);
+             ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
+         },
+         true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path = root + "/" + c.name;
+        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+        if (c.placedFor)
+            placed.Note(W(path), c.placedFor);
+        if (c.after)
+            c.after(path);
+        EXPECT_EQ(IsAnotherJobsEntry(W(path), tag, placed), c.anothers);
+        EXPECT_FALSE(HoldsJob(W(path), tag, placed)) << "a folder is no job's file";
+    }
+}
+
 } // namespace
